Four tests of the court scene's effects pass even when part of the behaviour they are named for is broken. The stretched billboard is checked only for an upward velocity, so a quad that never turns passes. The destroyed gavel is never shown to have been listening. The shape test would pass if the shape followed its rect without being asked. The bonus scene test would not notice hell's effect starting heaven's light again. Sharpen these tests so that they fail in those cases, include sideways and slanted velocities for the billboard, and keep what they check today.

These four tests share one fault: each looks at a situation in which the right behaviour and a plausible wrong one give the same reading. The program itself probably behaves correctly, so the work belongs in the tests. A check that cannot tell the two apart gives false confidence to whoever changes the effects later.

The stretched billboard is the clearest case. Its velocity is {0, 4, 0}, and the test takes the differences in x and y between vertices 0 and 2 as width and height. With LengthScale 1 and SpeedScale 0.5 it expects 1 and 3. A graphic that lengthened the quad upward but never turned it would give exactly those numbers, although the test's name says that the quad lies along its velocity. The comment there even admits that a slanted velocity would mix the two measurements, which is a limit of the measurement and not of the graphic.

I keep the diagonal between opposite corners but project it onto the velocity's direction and onto the perpendicular. For a rectangle aligned with the velocity, the absolute values of those projections are its length and width, whatever the angle. For {0, 4, 0} this reduces to the present check, so nothing is lost. For {4, 0, 0} an unturned 1 x 3 quad has the diagonal (1, 3), which gives 1 along the velocity where 3 is expected, so the test fails as it should. Comparing the sides by vertex number would also work, but it would tie the test to which side of the quad is stretched.

The sideways case alone is not enough, because a quad turned by 90 degrees the wrong way lies on the same line. That is why {3, 4, 0} is needed as well: its speed is 5, so the expected length is 1 + 5 x 0.5 = 3.5, and a quad slanted to the mirrored side misses both measurements. I make the velocity a test parameter instead of looping inside one test, so each velocity gets a fresh fixture and a failure belongs to one velocity. The absolute values stay, because which end of the quad points forward is not what this test is about.

The gavel test destroys the gavel, steps once and counts the listeners handed to the callback, expecting 0. That count is also 0 if the gavel never subscribed at all. I raise the same event before the destruction and require a count of 1, then reset the counter and repeat the call afterwards. The first check is an ASSERT because the later 0 means nothing without it. The callback only increments a counter, so raising the event early does not start a turn or a strike.

The shape test sets ScaleShapeByRectTransform to true before its only resize, so code that ignored the flag would pass. The flag is false by default, so a resize to {200, 50} before it is set should leave the shape's scale as it was. I compare with the scale read just beforehand and not with a literal, since the starting value is not the point. The second resize to {300, 100} keeps its three checks, and it is still a real change of size, so the rect's listeners are told. The comment about the order of the settings has to say that the flag and rotation come before that second resize.

In the bonus scene test, HeavenVFX starts the light and HellVFX then starts the fire, but after HellVFX only the fire is examined. If HellVFX also restarted the light, every check would still hold. Asking light->isPlaying() again would not help, because it could be true from the earlier call. ParticleSystem counts its Play calls, so a count of 1 for each system after both calls separates the two cases. Both systems have playOnAwake switched off, so waking up adds nothing to the counts.

The exact listener count and the play counts rest on the gavel subscribing once and on each effect calling Play once, which is probably so given how the bus and the particle system are declared. I leave the existing tolerances alone: 1e-4 is still ample for a quad a few units long after a rotation in single precision.

@@ -234,6 +234,9 @@
   EXPECT_FALSE(fire->isPlaying());
   vfx->HellVFX();
   EXPECT_TRUE(fire->isPlaying());
+  // isPlaying cannot tell whether HellVFX started the light a second time, but the counts can.
+  EXPECT_EQ(light->timesPlayed(), 1);
+  EXPECT_EQ(fire->timesPlayed(), 1);
   vfx->GenerateDiamondUI();
   EXPECT_EQ(Diamonds().size(), 5u);
 }
@@ -293,12 +296,16 @@
 }
 
 TEST_F(GavelTest, ADestroyedGavelHearsNoMore) {
+  // The callback counts the listeners it is handed. The gavel has to be among them first, or the 0
+  // after its destruction would prove nothing.
+  int heard = 0;
+  const auto count = [&heard](game::IJudgeTalk&) { ++heard; };
+  game::EventBusSystem::CallEvent<game::IJudgeTalk>(count);
+  ASSERT_EQ(heard, 1);
   t.world().Destroy(&gavel->gameObject());
   t.Step();
-  int heard = 0;
-  // The callback counts the listeners it is handed, so 0 means that the destroyed gavel is no
-  // longer among them.
-  game::EventBusSystem::CallEvent<game::IJudgeTalk>([&heard](game::IJudgeTalk&) { ++heard; });
+  heard = 0;
+  game::EventBusSystem::CallEvent<game::IJudgeTalk>(count);
   EXPECT_EQ(heard, 0);
 }
 
@@ -489,22 +496,32 @@
   EXPECT_EQ(uv, (std::vector<engine::Vector2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
 }
 
-// The velocity points straight up, so the differences between opposite corners are the quad's true
-// width and length. For a slanted velocity they would mix the two.
-TEST_F(UIParticlesTest, AStretchedBillboardLiesAlongItsVelocityAndGrowsWithSpeed) {
+// The parameter is the particle's velocity.
+class UIParticleStretch : public UIParticlesTest, public ::testing::WithParamInterface<Vector3> {};
+
+// The diagonal between opposite corners, measured along the velocity and across it, gives the
+// quad's true length and width at any slant. A quad that is not turned with its velocity passes
+// only when the velocity points straight up or down.
+TEST_P(UIParticleStretch, AStretchedBillboardLiesAlongItsVelocityAndGrowsWithSpeed) {
   graphic->RenderMode = game::UIParticleSystemRenderMode::StretchedBillboard;
   graphic->LengthScale = 1;
   graphic->SpeedScale = 0.5f;
   engine::Particle p;
-  p.velocity = {0, 4, 0};
+  p.velocity = GetParam();
   system->SetParticles({p});
   const auto& v = Mesh().vertices();
   ASSERT_EQ(v.size(), 4u);
-  float width = std::abs(v[2].position.x - v[0].position.x);
-  float height = std::abs(v[2].position.y - v[0].position.y);
-  EXPECT_NEAR(width, 1, 1e-4f);
-  EXPECT_NEAR(height, 3, 1e-4f) << "(1 + 4 x 0.5) along the velocity";
-}
+  const Vector3 diagonal = v[2].position - v[0].position;
+  const Vector3 along = engine::Normalized(GetParam());
+  const Vector3 across{-along.y, along.x, 0};
+  EXPECT_NEAR(std::abs(engine::Dot(diagonal, across)), 1, 1e-4f);
+  EXPECT_NEAR(std::abs(engine::Dot(diagonal, along)), 1 + GetParam().magnitude() * 0.5f, 1e-4f);
+}
+
+// Up, sideways and slanted, with speeds 4, 4 and 5. Only the slanted one shows a turn to the wrong
+// side, because up and sideways are their own mirror images.
+INSTANTIATE_TEST_SUITE_P(UIParticleSystem, UIParticleStretch,
+                         ::testing::Values(Vector3{0, 4, 0}, Vector3{4, 0, 0}, Vector3{3, 4, 0}));
 
 struct Sheet {
   std::string name;
@@ -553,12 +570,17 @@
     [](const auto& info) { return info.param.name; });
 
 // The quarter turn about z swaps the axes, so a 300 x 100 rect gives a shape scale of 100 x 300.
-// No step runs before the checks: the shape has to follow within the SetSizeDelta call, which is
-// why the flag and rotation are set first.
+// No step runs before the checks: the shape has to follow within the second SetSizeDelta call,
+// which is why the flag and rotation are set before it. The first call comes before the flag and
+// must leave the shape alone.
 TEST_F(UIParticlesTest, TheShapeFollowsTheRectWhenAskedTo) {
+  auto* rect = graphic->gameObject().GetComponent<engine::ui::RectTransform>();
+  const Vector3 unasked = system->shape.scale;
+  rect->SetSizeDelta({200, 50});
+  EXPECT_EQ(system->shape.scale, unasked);
   graphic->ScaleShapeByRectTransform = true;
   system->shape.rotation = {0, 0, 90};
-  graphic->gameObject().GetComponent<engine::ui::RectTransform>()->SetSizeDelta({300, 100});
+  rect->SetSizeDelta({300, 100});
   EXPECT_NEAR(system->shape.scale.x, 100, 1e-3f);
   EXPECT_NEAR(system->shape.scale.y, 300, 1e-3f);
   EXPECT_NEAR(system->shape.scale.z, 0, 1e-3f);
